Choosing an account row in the sidebar whose account record or Inbox folder cannot be found leaves the window half changed. An open Nexil or Vantry pane is taken away, yet the recorded selection still names that pane and the thread list's filter is not set. Such a choice should leave the open pane and the recorded selection as they were, so that the window and the recorded choice still agree.

selectionChanged() starts by detaching the views of m_nexil and m_vantry, and only later, in the Account case, finds out whether the choice can be carried out. That case looks up the account record and then its Inbox folder, and returns when the folder is missing. By then the pane is already gone. The return comes before setNewFilterCategory() and setSelectedCategory(), so the recorded selection still names the pane that has just been removed. The sidebar's delegate, the compact sidebar, follows that recorded selection, so it probably keeps marking a place that is no longer on screen.

The lookup can fail in two ways: existingObject() gives no Account for the row's record, or folderForPath() finds no folder at inboxFolderPath(). The second can probably happen when an account is new and its folders have not been synced yet. Both end in a null inbox, so one check covers them. I move the lookup ahead of the detaching and return from there. The Account case then only has to set the filter and record the folder, because account and inbox are known to be valid when it runs.

I consider keeping the lookup where it is and putting the pane back on failure, but that means restoring parent, geometry and stacking for a view that never had to move. Setting the filter with the Inbox path alone is another option, but it would record a folder selection with a null id, and code that reads selectedFolder() could not tell it from having no folder. Checking first needs neither. The lookup reads the same record and path as before, and detaching a view should not affect its result.

Take an account whose inboxFolderPath() is "INBOX" but which has no such folder, chosen while the Nexil pane is open. Under the present lines the Nexil view loses its parent, then inbox is null and the method returns with the old category still recorded. Under the new lines inbox is null before any view is touched, so the pane stays and the recorded category still describes it. If the folder exists, both versions detach the pane, call setNewFilterCategory(0, "INBOX", {}, address, {}) and record kCategoryFolder with the folder's id. For other kinds of row the new block is skipped and both pointers stay null, which is harmless because only the Account case reads them.

The outline is not changed on this path: a clicked account row probably stays highlighted, as it does now. I leave that alone, because moving the highlight back could stop the arrow keys from passing the row. A test should open the Nexil pane, call selectionChanged() with an account row that has no Inbox folder, and check that the pane's view keeps its parent and that selectedCategory() is unchanged. A second check should add the folder, choose the row again, and expect the pane to be detached and selectedFolder() to be the Inbox's id.

@@ -662,6 +662,19 @@
 {
     if (!item || !m_hub || m_selecting)
         return;
+    // An account row stands for its Inbox. Both records are looked up before any view is touched:
+    // if either cannot be found, the open pane, the filter and the recorded selection all stay as
+    // they are and keep agreeing with each other.
+    Account *account = nullptr;
+    Folder *inbox = nullptr;
+    if (item->kind == SidebarItem::Kind::Account) {
+        account = dynamic_cast<Account *>(m_context->existingObject(item->record));
+        if (account)
+            inbox = DataStoreService::folderForPath(account->inboxFolderPath(), account, false,
+                                                    m_context);
+        if (!inbox)
+            return;
+    }
     const bool hadNexil = m_nexil != nullptr;
     if (m_nexil && m_nexil->view())
         m_nexil->view()->setParent(nullptr);
@@ -685,20 +698,11 @@
         threadList.setNewFilterCategory(0, item->path, {}, item->address, {});
         setSelectedCategory(kCategoryFolder, item->record, {});
         break;
-    // An account row stands for its Inbox, so it is recorded as a folder selection. If the account
-    // or its Inbox folder cannot be found, the method ends here and neither outline nor tab bar is
-    // touched.
-    case SidebarItem::Kind::Account: {
-        auto *account = dynamic_cast<Account *>(m_context->existingObject(item->record));
-        Folder *inbox = account ? DataStoreService::folderForPath(account->inboxFolderPath(),
-                                                                  account, false, m_context)
-                                : nullptr;
-        if (!inbox)
-            return;
+    // Recorded as a folder selection, that of the Inbox found above.
+    case SidebarItem::Kind::Account:
         threadList.setNewFilterCategory(0, account->inboxFolderPath(), {}, account->address(), {});
         setSelectedCategory(kCategoryFolder, inbox->objectID(), {});
         break;
-    }
     case SidebarItem::Kind::List:
         threadList.setNewFilterCategory(0, item->path, {}, {}, item->completedPath);
         setSelectedCategory(kCategoryList, {}, item->record);
